When an assertion fails partway through one of the receive thread tests, the damage spreads beyond that test. The calibration receivers are locals of their test, so they are gone while the manager's stream can still be running and calling them. A real failure can then show up as a crash. The button key setting is put back only if the buttons test reaches its last line, and the turntable values these tests touch are never put back. A failed test should end cleanly and leave these shared values as later tests expect them.

The calibration test declares its two receivers, `receiver` and `tovaniReceiver`, inside the test body and passes their addresses to `setCalibFrameReceiver`. That function takes a raw `ScanStreamObserver*`, so the manager holds a plain pointer and does nothing to keep the object alive. This is safe only while the stream ends, or the pointer is cleared, before the test body returns.

The assertions between those points break that condition. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the test body at once, and the locals are destroyed on the way out. The stream is stopped only afterwards, in `TearDown`, by the `stopStream(kind)` calls. In between, the receive thread or a calibration hand-over thread can call a receiver that no longer exists.

Take the first half of the test, where the wait needs `receiver.sets().size() >= 2`, and suppose only one image set arrives before the timeout. Today the assertion records its failure, `receiver` is destroyed, and the stream that `start(1)` began is still fetching. If the next pair is converted before `TearDown` stops the stream, `record` locks a mutex in a destroyed object. The run may then end in a crash that hides the useful message. With the receivers held by the fixture, the same timeout gives the same assertion failure, `TearDown` stops the stream, and the receivers go only when the fixture itself is destroyed.

I considered a small scope guard in the test that calls `setCalibFrameReceiver(nullptr)` on exit. It would work only if that call also waits for a hand-over already in progress, and I would have to check that first. Fixture members need no such guarantee, because the base `TearDown` destroys the manager before any member of the fixture goes. I prefer the simpler ownership rule, and a short comment beside the members explains why they live there.

Two separate members are better than one shared receiver. The second half of the test compares the counts after the stream has stopped with the counts taken right after clearing, and reads the first image set and the first conversions from the front of the recorded lists. If both halves used one object, the first half's sets of size `QSize(3, 1)` would stand at the front, where the second half expects `QSize(4, 1)`. So I keep `m_receiver` for the first half and `m_extraFramesReceiver` for the scanner with extra frames, and every expectation keeps its present value.

The same kind of early exit affects the button settings. `NaloScanConfig::setMButtonKey(0)` is the last statement of the buttons test, after the case loop has closed. Some of the cases probably set the key to 1, and an assertion that fails inside such a case would leave it at 1 for whatever test runs next in the process. Another test that checks what the zoom button does could then fail for a reason that has nothing to do with it. With the reset in `TearDown`, the key is back at 0 whether the test finished or not.

The depth settings status belongs with it, because the loop probably flips that value when the button is pressed. I set it to 0 in the same place. The order matters here: both resets come after the streams have been stopped, so a receive loop can no longer change the value behind the reset. They also come before the base class `TearDown`, so they run while the base fixture is still set up, as the reset at the end of the buttons test does now.

`SetUp` also calls `setTurntableFinished(false)` on `PartManagement::instance()`, and nothing in `TearDown` undoes it, although it already puts the frame sizes back to 800 by 600. That object lives until the process ends, so the flag outlasts the fixture even when a test passes. The frames per stop are in the same position, since a turntable stop probably changes them too. If the flag is true before a test, it is false after it today; with the saved value restored, it is true again.

For those two values I save and restore what was there, because I have getters for both and no reason to assume a default. The saving has to happen before the flag is set to false, or the original value would already be lost. The restoring comes after the base `TearDown`, when the manager is destroyed and cannot write them again. For the button settings I keep the fixed value 0, which is what the buttons test already uses for the key.

No expectation needs a new value and no check is dropped. On a passing run the calibration test makes the same calls in the same order as before; only the owner of the receivers is different. A test of this cleanup would have to fail an assertion on purpose, which would turn the suite red, so I do not add one. The useful check is to shorten the calibration wait locally, see the ordinary assertion message, and confirm that the following tests still pass.

@@ -106,7 +106,10 @@
         CameraManagerTest::SetUp();
         ScanFrameHandler::setPreviewFrameSize(kWidth, kHeight);
         ScanFrameHandler::setFullFrameSize(kWidth, kHeight);
-        PartManagement::instance()->setTurntableFinished(false);
+        PartManagement* turntable = PartManagement::instance();
+        m_savedTurntableFinished = turntable->isTurntableFinished();
+        m_savedFramesPerStop = turntable->framesPerStop();
+        turntable->setTurntableFinished(false);
     }
     void TearDown() override
     {
@@ -115,9 +118,15 @@
                 m_manager->stopStream(kind);
             }
         }
+        // Reset here and not in the test, which an ASSERT may leave early;
+        // with the streams stopped no receive loop changes them again.
+        NaloScanConfig::setMButtonKey(0);
+        NaloScanConfig::setDepthSettingsStatus(0);
         CameraManagerTest::TearDown();
         ScanFrameHandler::setPreviewFrameSize(800, 600);
         ScanFrameHandler::setFullFrameSize(800, 600);
+        PartManagement::instance()->setTurntableFinished(m_savedTurntableFinished);
+        PartManagement::instance()->setFramesPerStop(m_savedFramesPerStop);
     }
 
     void createWithFakeScanner(const std::string& serial, int method, bool texture)
@@ -165,6 +174,14 @@
 
     std::shared_ptr<FakeScannerMgr> m_scanner;
     std::shared_ptr<RecordingObserver> m_observer = std::make_shared<RecordingObserver>();
+    // The manager keeps a plain pointer to its calibration receiver, and the
+    // stream still runs when an ASSERT leaves the test: as members the
+    // receivers outlive the stream, which TearDown stops.
+    FakeReceiver m_receiver;
+    FakeReceiver m_extraFramesReceiver;
+    // Process-wide turntable values as they were before the test.
+    bool m_savedTurntableFinished = false;
+    int m_savedFramesPerStop = 0;
     QObject m_context;
     std::vector<std::string> m_signals;
     std::vector<QSize> m_depthPictures;
@@ -406,7 +423,6 @@
         }
         releaseManager();
     }
-    NaloScanConfig::setMButtonKey(0);
 }
 
 // Calibration mode: the receiver converts the frames and gets the images
@@ -414,19 +430,17 @@
 // their sub-frame index. Once the receiver is cleared it is never called.
 TEST_F(ReceiveTest, calibrationFramesReachTheReceiver)
 {
-    FakeReceiver receiver;
     createWithFakeScanner(kScannerSerial, 0, false);
-    m_manager->setCalibFrameReceiver(&receiver);
+    m_manager->setCalibFrameReceiver(&m_receiver);
     ASSERT_EQ(start(1), 0);
-    ASSERT_TRUE(nltest::waitUntil([&] { return receiver.sets().size() >= 2; }));
+    ASSERT_TRUE(nltest::waitUntil([&] { return m_receiver.sets().size() >= 2; }));
     ASSERT_EQ(m_manager->stopStream(0), 0);
-    for (const FakeReceiver::ImageSet& set : receiver.sets()) {
+    for (const FakeReceiver::ImageSet& set : m_receiver.sets()) {
         EXPECT_EQ(set.left, QSize(3, 1));
         EXPECT_TRUE(set.kinds.empty());
     }
     EXPECT_EQ(m_observer->count(), 0) << "calibration frames do not reach the frame observers";
 
-    FakeReceiver tovaniReceiver;
     Peer::setConnectedSerial(*m_manager, 0, kTovaniSerial);
     m_scanner->script = [](int n) {
         FrameSet set;
@@ -439,26 +453,26 @@
         }
         return set;
     };
-    m_manager->setCalibFrameReceiver(&tovaniReceiver);
+    m_manager->setCalibFrameReceiver(&m_extraFramesReceiver);
     ASSERT_EQ(start(1), 0);
-    ASSERT_TRUE(nltest::waitUntil([&] { return !tovaniReceiver.sets().empty(); }));
+    ASSERT_TRUE(nltest::waitUntil([&] { return !m_extraFramesReceiver.sets().empty(); }));
 
     m_manager->setCalibFrameReceiver(nullptr);
-    const std::size_t sets = tovaniReceiver.sets().size();
-    const std::size_t conversions = tovaniReceiver.conversions().size();
+    const std::size_t sets = m_extraFramesReceiver.sets().size();
+    const std::size_t conversions = m_extraFramesReceiver.conversions().size();
     const int fetches = m_scanner->fetches();
     ASSERT_TRUE(nltest::waitUntil([&] { return m_scanner->fetches() >= fetches + 3; }));
     EXPECT_GT(m_manager->getFrameErrorState(), 0) << "frames without receiver are still counted";
     ASSERT_EQ(m_manager->stopStream(0), 0);
-    EXPECT_EQ(tovaniReceiver.sets().size(), sets);
-    EXPECT_EQ(tovaniReceiver.conversions().size(), conversions);
-
-    const FakeReceiver::ImageSet first = tovaniReceiver.sets().front();
+    EXPECT_EQ(m_extraFramesReceiver.sets().size(), sets);
+    EXPECT_EQ(m_extraFramesReceiver.conversions().size(), conversions);
+
+    const FakeReceiver::ImageSet first = m_extraFramesReceiver.sets().front();
     EXPECT_EQ(first.left, QSize(4, 1));
     EXPECT_EQ(first.kinds, (std::set<int>{0, 1, 2, 3, 4}));
     const std::vector<std::pair<int, std::string>> expected = {
         {0, "grey"}, {0, "grey"}, {1, "grey"}, {2, "grey"}, {15, "colour"}};
-    auto firstPass = tovaniReceiver.conversions();
+    auto firstPass = m_extraFramesReceiver.conversions();
     ASSERT_GE(firstPass.size(), expected.size());
     firstPass.resize(expected.size());
     EXPECT_EQ(firstPass, expected);
